The navigation column is awkward to use from the keyboard. An entry can show the keyboard's focus, but the bar does nothing with Up, Down, Home or End. The focus is also lost when the wide bar covers the narrow one or closes again, and when the sub entry holding it folds away.

Up and Down should step through the entries on show and wrap around, and Home and End should go to the first and last. A focus the keyboard user can see should stay on the same entry across both bars, and go to the clicked main entry when its group folds. Clicks should look as before.

The bar is a column of `Label` entries, and a `Label` already takes the keyboard's focus and draws a ring for it. What the bar itself lacks is any notion of moving between entries. The constructor connects the clicks of help and settings and then sets the minimum height, and no key handling is set up there. Unless `Label` does something with the arrows itself, which I think unlikely, Tab is probably the only way along the column.

The second weakness is in `delayedEnter`. It shows and raises the wide bar and then calls `hide()` on the narrow one. If an entry of the narrow bar has the focus at that moment, Qt passes the focus to the next widget that can take it, because a hidden widget cannot keep it. A pointer that merely rests on the bar therefore takes the keyboard away from it, and the user finds the focus somewhere on the page.

The way back has the same fault. When the pointer leaves, the wide bar shrinks for 150 ms, and the end of that animation is connected straight to `deleteLater`. Whatever entry of the wide bar holds the focus is destroyed with it, and nothing tells the narrow bar which entry that was.

The third case is a main entry being clicked while a sub entry of the open group has the focus. `onMainItemClicked` calls `removeSubWidgets()`, which folds that group away, so the focused sub entry goes out of sight. This can happen without the pointer, since the program can also select a page through `setCurrentNavItem`, which clicks a main entry of the narrow bar.

For the arrow keys I use a small event filter, `EntryKeys`, installed on every `Label` of the bar. Overriding `keyPressEvent` in `Navi` would be the obvious alternative, but it needs a new declaration in the class, and it would only see keys that the entry has first ignored. A filter sees the key before the entry does and stays wholly local to this source. It needs no signal or slot of its own, so it can do without `Q_OBJECT`.

The order of the walk comes from `shownEntries`: each main entry by slot, the sub entries of the open slot directly after their main entry, then help and settings. I derive the open slot from `currentMainId()` rather than from widget visibility. A group that is still folding remains visible for a moment, and the keys should not step into it. An id of -1, before any main click, falls to slot 0 through the default case of `getIndexFromMainMenuItemId`.

Take a bar with nine entries on show and the focus on the last one, index 8. Today, pressing Down there makes the bar do nothing. With the filter, `target` computes (8 + 1) % 9, which is 0, so the first entry gets the focus. Up from index 0 gives (0 + 9 - 1) % 9, which is 8. I prefer wrapping to stopping at the ends, because settings sits at the bottom and is then one key away from the top.

Modifiers need a rule. A key with Shift, Ctrl, Alt or Meta is passed on untouched, since such combinations may well belong to the window. `Qt::KeypadModifier` is masked out, because otherwise the arrows of the numeric keypad would be refused. Every other key also goes on to the entry, so whatever `Label` does with its own keys is unaffected. The four keys that are handled count as consumed, so they no longer travel on from an entry to its parents.

For the change between the bars I want the focus on the same entry, not merely somewhere in the bar. `handFocusOver` finds the entry by its slot and its position among the sub entries, and help and settings by their accessors. This relies on both bars being built by the same constructor. If the sub entry's slot is not the open one in the other bar, its main entry takes the focus instead. That can happen because the narrow bar repeats a click of the wide bar only after a short delay.

The order of the calls matters in both directions. In `delayedEnter` the handover comes after the wide bar is shown and before `hide()`, so Qt has no reason to send the focus on to the page. At the end of the shrinking, the narrow bar is shown first, then receives the focus, and only then does the wide bar call `deleteLater()`. Doing this from the `destroyed` signal would be too late, because the wide bar's own members, which name its entries, no longer exist by then. Showing the narrow bar a moment early should not be noticeable, as the shrunken wide bar still lies over it.

As an example, suppose the second sub entry of the open group shows the ring in the narrow bar, and the pointer comes to rest on the bar. Today `hide()` drops the focus to some other widget. With the handover, `indexOf` returns 1, the slot matches the open slot of the wide bar, and the wide bar's second sub entry takes the focus. When the pointer leaves, the same lookup runs from the wide bar to the narrow one and ends on the original entry.

Pointer users must not suddenly see rings. `FocusFrame` deliberately hides the ring for a focus taken by a click, and moving such a focus with `Qt::TabFocusReason` would make it appear. `entryWithFocus` therefore only returns an entry whose `showsFocus()` is true. After a plain click nothing is handed over, and both the look and the focus behave as they do today.

In `onMainItemClicked` the check stands before `removeSubWidgets()`, while `m_currentMainId` still names the old group. If the ring is on one of that group's sub entries, the clicked main entry takes it. A ring on any other entry of the bar stays where it is. Moving the focus before the fold starts also means that an arrow key pressed during the fold begins from an entry that is in the walk.

A test should pin down the full walk with Down through one open group, the wrap in both directions, and Home and End. It should also check that Ctrl with an arrow moves nothing. For the handover it should give an entry the focus with `Qt::TabFocusReason`, open and close the wide bar, and compare the focused entry's `accessibleName()` at each stage. A counterpart with a focus taken by `Qt::MouseFocusReason` should show no ring afterwards. These tests need an active window, since `showsFocus()` depends on `hasFocus()`.

@@ -8,9 +8,11 @@
 #include "kit/LinkOpener.h"
 #include "views/AbstractViewDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsBlurEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -82,6 +84,106 @@
         return QString::fromLatin1(kEdition);
     return QCoreApplication::translate("Navi", text);
 }
+
+// The slot whose sub entries are unfolded (the first one until a main entry was clicked).
+int openSlot(const Navi* bar)
+{
+    return Navi::getIndexFromMainMenuItemId(bar->currentMainId());
+}
+
+// The bar's entries from top to bottom. Of the sub entries only the open slot's: a slot that is
+// still folding does not count any more.
+QVector<Label*> shownEntries(const Navi* bar)
+{
+    QVector<Label*> entries;
+    for (int slot = 0; slot < Navi::kSlots; ++slot) {
+        if (!bar->mainItem(slot))
+            continue;
+        entries << bar->mainItem(slot);
+        if (slot == openSlot(bar))
+            entries << bar->subItems(slot);
+    }
+    entries << bar->helpItem() << bar->settingsItem();
+    return entries;
+}
+
+// The bar's entry that shows the keyboard's focus; none when the focus is elsewhere or was taken
+// by a click, whose look stays the pointer's.
+Label* entryWithFocus(const Navi* bar)
+{
+    auto* entry = qobject_cast<Label*>(QApplication::focusWidget());
+    return entry && bar->isAncestorOf(entry) && entry->showsFocus() ? entry : nullptr;
+}
+
+// Gives the focus shown in one bar to the same entry of the other: both are built alike. A sub
+// entry whose slot is not open there is stood for by its main entry.
+void handFocusOver(const Navi* from, const Navi* to)
+{
+    Label* entry = entryWithFocus(from);
+    if (!entry)
+        return;
+    Label* same = entry == from->helpItem() ? to->helpItem() : to->settingsItem();
+    for (int slot = 0; slot < Navi::kSlots; ++slot) {
+        const int sub = from->subItems(slot).indexOf(entry);
+        if (sub >= 0 && slot == openSlot(to))
+            same = to->subItems(slot).at(sub);
+        else if (sub >= 0 || entry == from->mainItem(slot))
+            same = to->mainItem(slot);
+    }
+    same->setFocus(Qt::TabFocusReason);
+}
+
+// Walks the keyboard's focus through a bar's entries: Up and Down to the neighbour (from either
+// end on to the other), Home and End to the first and the last. Installed on every entry.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(Navi* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With Shift, Ctrl, Alt or Meta the key is not the bar's; the keypad's arrows are.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QVector<Label*> entries = shownEntries(m_bar);
+        const int at = entries.indexOf(static_cast<Label*>(watched));
+        if (at < 0)
+            return false;
+        const int to = target(press->key(), at, entries.size());
+        if (to < 0)
+            return false;
+        entries.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the key leads from place at of count entries; -1 for a key that is not the bar's.
+    static int target(int key, int at, int count)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return (at + count - 1) % count;
+        case Qt::Key_Down:
+            return (at + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    const Navi* m_bar;
+};
 }
 
 Navi::Navi(QWidget* parent, bool big, Navi* narrow)
@@ -144,6 +246,9 @@
     connect(m_helpItem, &Label::clicked, this,
             [this] { LinkOpener::openUrlFor(this, QUrl(PortalUrl::kickMeTo(QStringLiteral("zurovo4help")))); });
     connect(m_settingsItem, &Label::clicked, this, &Navi::settingsRequested);
+    auto* keys = new EntryKeys(this);
+    for (Label* entry : findChildren<Label*>())
+        entry->installEventFilter(keys);
     setMinimumHeight(heightWithTallestSlot());
 }
 
@@ -304,6 +409,10 @@
             emit MainItemClicked(label);
     }
     if (label->itemId != m_currentMainId) {
+        // The open sub entries fold away: a focus shown on one of them goes to the entry clicked.
+        Label* focused = entryWithFocus(this);
+        if (focused && m_subItems[openSlot(this)].contains(focused))
+            label->setFocus(Qt::TabFocusReason);
         removeSubWidgets();
         m_currentMainId = label->itemId;
         settingsBase::setMainMenuItem(m_currentMainId);
@@ -422,7 +531,15 @@
     anim->setDuration(150);
     anim->setStartValue(size());
     anim->setEndValue(QSize(50, height()));
-    connect(anim, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    connect(anim, &QPropertyAnimation::finished, this, [this] {
+        // The narrow bar takes the keyboard's focus back while this one's entries still exist; it
+        // has to be shown for that.
+        if (m_narrow && entryWithFocus(this)) {
+            m_narrow->show();
+            handFocusOver(this, m_narrow);
+        }
+        deleteLater();
+    });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -441,6 +558,8 @@
     m_bigNavi->resize(size());
     m_bigNavi->show();
     m_bigNavi->raise();
+    // Before this bar hides: Qt would move the keyboard's focus on to another widget.
+    handFocusOver(this, m_bigNavi);
     hide();
     const int grown = m_bigNavi->grownWidth();
     m_bigNavi->buildBackgroud(QSize(grown, height()));
